The code that dresses this window's buttons refers to its pictures by bare number. A reader who meets face(8) or NavBack[2] cannot tell which look is meant, and the trailing true or false at the places that dress a button does not say what it switches. Each button face and each Back or Forward arrow picture chosen here should be recognisable where it is used, and so should whether a button receives a disabled picture. This matters because a wrong number compiles and only shows as a wrong button. Every button must keep exactly the pictures it has today.

The window keeps its button faces in a numbered store, and face takes the number. The code in buttonFacesSet picks from that store with plain integers: 0, 1, 2, 4, 6, 7, 8, 9 and 10 all appear there. The tab code adds 3 and 5. None of these numbers carries a meaning by itself, so a reader has to collect all the uses of one number and guess what the picture has in common across them.

Two of the numbers have a fixed role. Face 1 is always given to setDownPicture and face 2 is always given to setDisabledPicture, so they are the pressed and the disabled look. The other numbers are normal pictures, and their meaning follows from the buttons that receive them: 6 goes to Search, Refresh and Stop in both bars, 8 goes to the OK, Cancel and similar buttons of the panels, and 10 goes to CommandPopZero, CommandFullPop, CommandClosePop and four close buttons.

The second weakness is the shape of the dress lambda. Its last parameter is a bool, so a call reads dress(*b, 10, false) in one loop and dress(*b, 10, true) in the next. The two loops differ only in whether the buttons get the disabled picture, yet the reader must go back to the lambda to learn that. With a bare number directly before it, neither argument explains itself.

I give the faces names in an unscoped enum, ButtonFace, next to CurrentLineColour in the unnamed namespace. That is where this code already keeps the colour of the shown slot's line, so a second set of display constants fits there. Each enumerator states its number explicitly, because the numbers are positions in the store and must not shift if somebody reorders the names or inserts one between them.

I considered a scoped enum and decided against it. The face function takes an int, and a scoped enum would need a cast at every call or a different signature. The signature is declared in the header, and the compact bar's code also calls face(0) and face(3) for CommandPopComTab. An unscoped enum converts to int implicitly, so face stays as it is and those calls keep compiling and returning the same pictures.

The same reason keeps the names local for now. Sharing them with the other sources of this form would mean placing them in a header, which is a wider step than this problem needs. The cost is that the compact bar's code still says 0 and 3 where this code says FacePlain and FaceTabShown. The explicit values in the enum at least make that correspondence easy to look up.

For the bool I split the lambda in two. dress sets the normal and the pressed picture, and dressWithDisabled calls dress and then sets the disabled picture as well. The name at the call now tells what the flag told before. Both take a ButtonFace instead of an int, so a bare number passed to either of them no longer compiles, whereas the present lambda accepts any integer.

Once dress has no flag, the loop over CommandPopOne and CommandPopPage can use it too. Today that loop sets the picture and the down picture by hand and never sets a disabled picture, which is precisely what dress does. The first CommandPopOne button keeps its exception: index 0 takes face 4 and indices 1 to 4 take face 0, written as a choice between FaceListHide and FacePlain. The loop over CommandPopNew and CommandPopComNew must stay written out, because it sets no normal picture and dress would add one.

Face 4 needs some care in naming. It is used for CommandPopListHide and for CommandPopOne[0], and I name it after the first of these because its purpose is plain from the identifier. The comment on the enumerator mentions the other use, so nobody takes the name to mean that only one button has this picture. FacePage gets the same treatment, since CommandPopSelectClose[3] shares face 7 with the page buttons.

The arrows are a separate store, so they get their own two constants rather than entries in ButtonFace. In backForwardShow, NavBack and NavForward are read at 0 when the slot can go that way and at 2 when it cannot, and buttonFacesSet starts both at 0. ArrowEnabled and ArrowDisabled say this directly. Using FaceDisabled for the arrows would happen to work, because its value is also 2, but it would tie two unrelated stores together.

The tab buttons are where the names help most. hideSlot gives a slot's two buttons face 5 and shownSlotMark gives the shown slot's two buttons face 3, and only by comparing the two functions does one see that these are a pair. As FaceTabOther and FaceTabShown they explain each other. In tabRowFit, CommandPopComTab takes FaceTabShown when FramePopCommon is 59 high and FacePlain otherwise. The height 59 is a measure and not a picture, so it stays as written.

Two examples show that the results stay the same. For CommandPopNoteNoShow the present call is dress(CommandPopNoteNoShow, 9, false): it sets face 9 as the picture, face 1 as the down picture and no disabled picture. The new call, dress(CommandPopNoteNoShow, FaceNoteNoShow), does the same three things, since FaceNoteNoShow is 9 and dress never touches the disabled picture. For CommandPopClose[0] the present arguments are 10 and true, giving faces 10, 1 and 2. dressWithDisabled with FaceWindow gives 10, 1 and 2 in the same order.

The real risk is a slip in the translation, such as moving a button from one group to the other or swapping two values, because the compiler would accept it. I therefore keep the button lists and their order untouched and change only the call under each list. The pairs to check twice are the two loops that share face 10 and the two single calls for CommandPopSelectClose[3] and CommandPopNoteNoShow, since those are the places where the flag was false near others where it was true.

Existing tests should need no change, because no picture, enabled state or function signature changes. If a test is wanted, it should load the window and compare pictures by cache key. CommandPopClose[0] and CommandFullPop should share a normal picture, CommandPopOne[0] should match CommandPopListHide, and CommandPopOne[1] should match CommandPopGo. After a switch between two tabs, the shown tab's button should have the picture that the other one had before. Such checks compare buttons with each other and do not repeat the numbers, so they would catch a misplaced name.

@@ -24,6 +24,37 @@
 
 // The Tab List line of the shown slot.
 const QColor CurrentLineColour(0x00, 0x80, 0x00);
+
+// The button faces by their number in the window's own store. The pressed and the disabled
+// face are the same for every button; the others are normal faces.
+enum ButtonFace {
+    // The bars' ordinary buttons.
+    FacePlain = 0,
+    // Any button held down.
+    FacePressed = 1,
+    // Any button that cannot be used now.
+    FaceDisabled = 2,
+    // The shown slot's tab button, and the compact bar's tab button while its row is open.
+    FaceTabShown = 3,
+    // "Hide" of the Tab List, and the first button of the Controls bar.
+    FaceListHide = 4,
+    // The tab buttons of the slots not shown.
+    FaceTabOther = 5,
+    // Search, Refresh and Stop.
+    FaceNavigation = 6,
+    // The page buttons of the Controls bar, and button 3 of "Select Tabs".
+    FacePage = 7,
+    // The small panels' buttons.
+    FacePanel = 8,
+    // The note panel's "no show" button.
+    FaceNoteNoShow = 9,
+    // The window's own buttons, and the first two close buttons of each tab row.
+    FaceWindow = 10,
+};
+
+// The Back and Forward arrows by their number in NavBack and NavForward.
+constexpr int ArrowEnabled = 0;
+constexpr int ArrowDisabled = 2;
 
 } // namespace
 
@@ -109,48 +140,49 @@
 void frmWeb::buttonFacesSet()
 {
     // Button faces come from the window's own store.
-    auto dress = [this](Btn& b, int picture, bool disabledFace) {
-        b.setPicture(face(picture));
-        b.setDownPicture(face(1));
-        if (disabledFace)
-            b.setDisabledPicture(face(2));
+    auto dress = [this](Btn& b, ButtonFace normal) {
+        b.setPicture(face(normal));
+        b.setDownPicture(face(FacePressed));
+    };
+    // The same, with the face the button shows while it is disabled.
+    auto dressWithDisabled = [this, &dress](Btn& b, ButtonFace normal) {
+        dress(b, normal);
+        b.setDisabledPicture(face(FaceDisabled));
     };
     for (int i = 0; i <= MaxPopTabs; ++i) {
         for (Btn* b : {&CommandPopNew[i], &CommandPopComNew[i]}) {
-            b->setDownPicture(face(1));
-            b->setDisabledPicture(face(2));
+            b->setDownPicture(face(FacePressed));
+            b->setDisabledPicture(face(FaceDisabled));
         }
     }
     for (int i = 0; i <= 4; ++i) {
-        CommandPopOne[i].setPicture(face(i == 0 ? 4 : 0));
-        CommandPopOne[i].setDownPicture(face(1));
-        CommandPopPage[i].setPicture(face(7));
-        CommandPopPage[i].setDownPicture(face(1));
-    }
-    dress(CommandPopComTab, 0, true);
+        dress(CommandPopOne[i], i == 0 ? FaceListHide : FacePlain);
+        dress(CommandPopPage[i], FacePage);
+    }
+    dressWithDisabled(CommandPopComTab, FacePlain);
     for (Btn* b : {&CommandPopClose[2], &CommandPopComClose[2], &CommandPopGo, &CommandPopComGo, &CommandPopBookmark,
                    &CommandPopNote, &CommandPopSave, &CommandPopPrint, &CommandPopMakeHome, &CommandPopCreateTab,
                    &CommandPopList})
-        dress(*b, 0, true);
-    dress(CommandPopListHide, 4, true);
+        dressWithDisabled(*b, FacePlain);
+    dressWithDisabled(CommandPopListHide, FaceListHide);
     for (Btn* b : {&CommandPopSearch, &CommandPopRefresh, &CommandPopStop, &CommandPopComSearch, &CommandPopComRefresh,
                    &CommandPopComStop})
-        dress(*b, 6, true);
-    dress(CommandPopSelectClose[3], 7, false);
+        dressWithDisabled(*b, FaceNavigation);
+    dress(CommandPopSelectClose[3], FacePage);
     for (Btn* b : {&CommandPopSelectClose[0], &CommandPopSelectClose[1], &CommandPopSelectClose[2], &CommandPopMarkReset,
                    &CommandPopMarkOK, &CommandPopMarkCancel, &CommandPopNoteRemove, &CommandPopNoteEdit,
                    &CommandPopNoteOK, &CommandPopNoteCancel, &CommandPopHomeOK, &CommandPopHomeCancel,
                    &CommandPopCreateOK, &CommandPopCreateCancel})
-        dress(*b, 8, true);
-    dress(CommandPopNoteNoShow, 9, false);
+        dressWithDisabled(*b, FacePanel);
+    dress(CommandPopNoteNoShow, FaceNoteNoShow);
     for (Btn* b : {&CommandPopZero, &CommandFullPop, &CommandClosePop})
-        dress(*b, 10, false);
+        dress(*b, FaceWindow);
     for (Btn* b : {&CommandPopClose[0], &CommandPopClose[1], &CommandPopComClose[0], &CommandPopComClose[1]})
-        dress(*b, 10, true);
+        dressWithDisabled(*b, FaceWindow);
     for (Img* img : {&ImagePopBack, &ImagePopComBack})
-        img->setPicture(NavBack[0].picture());
+        img->setPicture(NavBack[ArrowEnabled].picture());
     for (Img* img : {&ImagePopForward, &ImagePopComForward})
-        img->setPicture(NavForward[0].picture());
+        img->setPicture(NavForward[ArrowEnabled].picture());
 }
 
 void frmWeb::Form_Resize()
@@ -278,11 +310,11 @@
     const bool forward = PopCanGoForward[PopTabCurrent];
     for (Img* img : {&ImagePopBack, &ImagePopComBack}) {
         img->setEnabled(back);
-        img->setPicture(NavBack[back ? 0 : 2].picture());
+        img->setPicture(NavBack[back ? ArrowEnabled : ArrowDisabled].picture());
     }
     for (Img* img : {&ImagePopForward, &ImagePopComForward}) {
         img->setEnabled(forward);
-        img->setPicture(NavForward[forward ? 0 : 2].picture());
+        img->setPicture(NavForward[forward ? ArrowEnabled : ArrowDisabled].picture());
     }
 }
 
@@ -297,8 +329,8 @@
     if (vb::ComboBox* c = ComboPopLocation.find(slot))
         c->setVisible(false);
     TextPopList[slot].setForeColor(buttonTextColour());
-    CommandPopNew[slot].setPicture(face(5));
-    CommandPopComNew[slot].setPicture(face(5));
+    CommandPopNew[slot].setPicture(face(FaceTabOther));
+    CommandPopComNew[slot].setPicture(face(FaceTabOther));
 }
 
 void frmWeb::CurrentBrowserShow()
@@ -363,8 +395,8 @@
     if (vb::ComboBox* c = ComboPopLocation.find(cur))
         c->setVisible(true);
     TextPopList[cur].setForeColor(CurrentLineColour);
-    CommandPopNew[cur].setPicture(face(3));
-    CommandPopComNew[cur].setPicture(face(3));
+    CommandPopNew[cur].setPicture(face(FaceTabShown));
+    CommandPopComNew[cur].setPicture(face(FaceTabShown));
 }
 
 void frmWeb::pageTitleShow(int cur, const vb::WebBrowser* current)
@@ -432,7 +464,7 @@
     FramePopNew.setWidth(rowEnd + FramePopClose.width());
     FramePopComNew.setWidth(FramePopNew.width());
     bandLayout();
-    CommandPopComTab.setPicture(face(FramePopCommon.height() == 59 ? 3 : 0));
+    CommandPopComTab.setPicture(face(FramePopCommon.height() == 59 ? FaceTabShown : FacePlain));
     CommandPopComTab.setEnabled(PopTabCount > 0);
     CommandPopList.setEnabled(PopTabCount > 0);
 }
